The tests for damaged level records look too narrowly at the game that follows. When a record is accepted with an unusual number, only the score and the silent log are compared, so a hand, counter or tool divisor that is lost in loading goes unnoticed. When a record is refused, nothing shows that the new game is playable, or that it can be saved and resumed. Please have these tests check the resulting game as a whole. Also cover an invalid number in each board cell, two broken fields in one record, and the catalogue's numbers in hand, storage and a cell.

The weak spot is what the tests look at after a load. In the loop over accepted numbers, the check after `restart(kStoryLevel)` compares the score with `kSavedScore` and asks that `levelLogLines` is empty. The comment there says that the board is not compared because one case changes a cell of it. So the number that was changed is never read back from the engine, and the test shows only that the record was not refused.

An example makes this concrete. Take a saved record with `kToolChance8` set to `1 << 30`. Under the present lines the test passes as long as the score is 500 and nothing is logged, even if the engine comes back with a divisor of 1. With the new lines the engine's divisor must equal the stored `1 << 30`, and the hand, storage, counters, moves and power must match their own fields too.

The reason given for skipping the board does not have to hold. The store fixture already has `recordBoard`, which draws the cells of a record's numbers in the same form that `Access::board` gives for an engine. If I compare the engine with the record that was actually stored, and not with the fixed `kSavedBoard`, a changed cell is simply part of the expected picture. That is why the new `expectRestored` takes the field vector and needs no special case.

The divisors need one exception in that helper. The record's own documentation says that 0 in these two fields stands for the level-start divisor 1. I therefore compare with `std::max(field, 1)`. For a field of 0 this expects 1, and for `1 << 30` it expects `1 << 30`, so the helper states the rule without hiding a lost value.

The refused side has a similar gap. The loop checks that the saved board is not in play, that the score is 0, and that one log line names the field. It says nothing about the new game itself. Take a record with `kMoves` set to -3: the present lines would accept a new game whose enemy lists disagree with its board, or one that starts with a move count other than 0. The new `expectRefused` keeps the present checks, adds the move count, and ends with `expectPlayableGame`.

`expectPlayableGame` already describes what a sound game looks like: the storage cell in its place, valid units elsewhere, enemy lists equal to the enemies on the board, a valid hand, and three tasks. It stands just above the test with 300 generated records, which is too late in the file for the fixture to call it. I move it above the fixture. A forward declaration would also compile, but then the reader would meet the name long before its meaning. Its checks stay the same, and I only reword the comment about fatal failures, because several callers now call it as their last step.

A refused record also has to be replaced by a good one at the next save, or the player would lose the new game as well. `expectSavesAndResumes` gives the new game a score, saves it, reads the stored fields back, and restarts. The score matters, because a stored score of 0 means that no game is in progress, and the restart would then draw another new game. The resumed game must match the stored fields, keep its task types and log nothing.

I do not use that round trip in the test with the wrong signature. There the whole store is cleared, so the profile record is gone too, and `saveCurrentLevelInfo` reports failure when either record is refused by the store. Whether it would succeed in that state still has to be checked, and it is a different question from this one. That test gets `expectPlayableGame` only, next to its check that the default record was stored.

Position is the next gap. `cellField` maps a cell to `kFirstCell + x * kBoardSize + y`, and a scan that stops one column or row early would miss the last cells. The new test puts `UNIT_END` in each of the 36 cells in turn. For cell 5,5 this is field 41, and the one log line must name that field. The storage cell 0,5 fits the same expectation, because anything but the storage unit is wrong there.

A record can also be broken in two places. `firstBrokenGameField` promises the first broken field, so the log should hold one line that names the earlier of the two. I choose pairs in which field order and the documented order of the checks agree, for example an empty hand together with a bad cell. I leave the enemy counters out of these pairs. They are stored before the hand but are probably checked after the cells, so a pair with them would pin an order that nothing promises.

The third new test goes through the numbers from -1 to one past `UNIT_END` in the hand, in the storage and in cell 2,2. Whether a number is right depends on its place: 0 is fine in storage but not in the hand. I take the verdict from `isHandUnit` and `isBoardUnit` and do not write out a second catalogue in the test. The point is that loading a record agrees with these rules for each number, and a copied list would have to be kept in step by hand.

Two details of that sweep need care. A General or Taoist in cell 2,2 is one more enemy than the saved counters cover, so I raise both counters to 2 first, otherwise the record would be refused for the counter and not for the cell. The storage unit is excluded explicitly for the cell, because a second storage cell is wrong wherever else it stands.

The remaining tests gain smaller checks. The three shortened records and the redrawn tasks now end in a playable game as well. The test about leading numbers stores an empty text for the power but never reads the power back, so I add that it is 0 and that nothing was logged. In the loops I ask `HasFatalFailure` after the helpers, because a fatal check inside a helper leaves only the helper, and the loop would otherwise go on with a broken game.

The cost is more restarts: the sweep alone does about three hundred, and each engine lives until its test ends. A single shared engine would be cheaper, but then a value left over from the round before could pass for a restored one. A fresh engine per number keeps each verdict tied to its own record, and I think that is worth the time in a test about loading.

@@ -30,6 +30,46 @@
 // Cells are stored column by column from the bottom up: with six cells a column, 2,2 is 14 fields
 // after the first cell and the storage cell 0,5 is 5 after it.
 int cellField(int x, int y) { return LevelRecord::kFirstCell + x * GameState::kBoardSize + y; }
+
+/// The board of a restored or new game only holds what a game can hold, and
+/// the enemy lists are exactly the enemies on it.
+void expectPlayableGame(GameState& engine) {
+  using Access = GameStateTestAccess;
+  // Filled column by column from the bottom, which is already the sorted order used for the
+  // comparison below.
+  std::vector<std::pair<int, int>> generals, taoists;
+  for (int x = 0; x < GameState::kBoardSize; ++x) {
+    for (int y = 0; y < GameState::kBoardSize; ++y) {
+      const UnitType cell = Access::cell(engine, x, y);
+      if (MapPoint(x, y) == GameState::kLockerPoint) {
+        // A fatal check leaves only this helper, so a caller that goes on with the game has to ask
+        // HasFatalFailure first.
+        ASSERT_EQ(cell, UNIT_LOCKER);
+      } else {
+        ASSERT_TRUE(savedlevel::isBoardUnit(cell)) << "cell " << x << "," << y << " holds " << cell;
+      }
+      if (cell == UNIT_GENERAL) generals.emplace_back(x, y);
+      if (cell == UNIT_TAOIST) taoists.emplace_back(x, y);
+    }
+  }
+  // Puts the engine's list in cell order, as its own order does not matter. Duplicates are kept,
+  // so an enemy listed twice is found.
+  auto sorted = [](const std::list<MapPoint>& points) {
+    std::vector<std::pair<int, int>> cells;
+    for (const MapPoint& point : points) cells.emplace_back(point.x, point.y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  };
+  EXPECT_EQ(sorted(Access::generals(engine)), generals);
+  EXPECT_EQ(sorted(Access::taoists(engine)), taoists);
+  EXPECT_TRUE(savedlevel::isHandUnit(engine.getNewUnit()));
+  // Storage may be empty, unlike the hand.
+  EXPECT_TRUE(engine.getLockerUnit() == UNIT_EMPTY || savedlevel::isHandUnit(engine.getLockerUnit()));
+  EXPECT_GE(engine.getEnemyGeneraTrapedlNum(), 0);
+  EXPECT_GE(engine.getEnemyTaoistTrapedNum(), 0);
+  EXPECT_GE(engine.getMoveNum(), 0);
+  EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask().size(), 3u);
+}
 
 // Every test starts from a record the engine wrote itself, then changes the stored numbers or text
 // and loads it again. What is refused is therefore due to the change and not to a badly built
@@ -57,6 +97,52 @@
   // Needs both the board and the score to match; either alone could hide a half-restored game.
   bool restoredSavedBoard(const GameState& engine) {
     return Access::board(engine) == normalised(kSavedBoard) && engine.getPlayerState()->getScore() == kSavedScore;
+  }
+
+  /// `engine` plays the game that the numbers of a record describe, and loading it logged nothing.
+  void expectRestored(GameState& engine, const std::vector<int>& fields) {
+    EXPECT_EQ(Access::board(engine), recordBoard(fields));
+    EXPECT_EQ(engine.getPlayerState()->getScore(), fields[LevelRecord::kScore]);
+    EXPECT_EQ(static_cast<int>(engine.getNewUnit()), fields[LevelRecord::kHand]);
+    EXPECT_EQ(static_cast<int>(engine.getLockerUnit()), fields[LevelRecord::kStorage]);
+    EXPECT_EQ(Access::generalNum(engine), fields[LevelRecord::kGeneralNum]);
+    EXPECT_EQ(Access::taoistNum(engine), fields[LevelRecord::kTaoistNum]);
+    EXPECT_EQ(engine.getMoveNum(), fields[LevelRecord::kMoves]);
+    EXPECT_EQ(engine.getPlayerState()->getPower(), fields[LevelRecord::kPower]);
+    // A divisor stored as 0 stands for 1.
+    EXPECT_EQ(Access::toolChance8(engine), std::max(fields[LevelRecord::kToolChance8], 1));
+    EXPECT_EQ(Access::toolChance3(engine), std::max(fields[LevelRecord::kToolChance3], 1));
+    EXPECT_TRUE(levelLogLines(kStoryLevel).empty());
+    expectPlayableGame(engine);
+  }
+
+  /// `engine` plays a new game, and the one log line about it names `field`.
+  void expectRefused(GameState& engine, int field) {
+    EXPECT_FALSE(restoredSavedBoard(engine));
+    EXPECT_EQ(engine.getPlayerState()->getScore(), 0);
+    EXPECT_EQ(engine.getMoveNum(), 0);
+    const std::vector<std::string> lines = levelLogLines(kStoryLevel);
+    // Fatal, because the next check reads the first line and would go out of range on an empty
+    // list.
+    ASSERT_EQ(lines.size(), 1u);
+    // The space after the number keeps a short index from matching a longer one, as field 4 would
+    // match field 40.
+    EXPECT_NE(lines[0].find("field " + std::to_string(field) + " "), std::string::npos) << lines[0];
+    expectPlayableGame(engine);
+  }
+
+  /// The game of `engine` can be saved over the record it replaced, and a restart resumes it.
+  void expectSavesAndResumes(GameState& engine) {
+    // A stored score of 0 would mean that no game is in progress.
+    engine.getPlayerState()->setScore(kSavedScore);
+    ASSERT_TRUE(engine.saveCurrentLevelInfo());
+    const std::vector<int> saved = levelFields(kStoryLevel);
+    EXPECT_EQ(recordBoard(saved), Access::board(engine));
+    // A copy, since the restart loads the tasks into the same shared level.
+    const std::vector<int> tasks = SingleLevelState::sharedSingleLevel()->getCurrentLevelTask();
+    clearLog();
+    expectRestored(restart(kStoryLevel), saved);
+    EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask(), tasks);
   }
 };
 
@@ -99,15 +185,47 @@
     storeLevelNumbers(kStoryLevel, broken);
     clearLog();
     GameState& back = restart(kStoryLevel);
-    EXPECT_FALSE(restoredSavedBoard(back));
-    EXPECT_EQ(back.getPlayerState()->getScore(), 0);
-    const std::vector<std::string> lines = levelLogLines(kStoryLevel);
-    // Fatal, because the next check reads the first line and would go out of range on an empty
-    // list.
-    ASSERT_EQ(lines.size(), 1u);
-    // The space after the number keeps a short index from matching a longer one, as field 4 would
-    // match field 40.
-    EXPECT_NE(lines[0].find("field " + std::to_string(c.field) + " "), std::string::npos) << lines[0];
+    expectRefused(back, c.field);
+    if (HasFatalFailure()) return;
+    expectSavesAndResumes(back);
+  }
+}
+
+// Goes through the whole board, so that a check which leaves out a row or a column is found. The
+// storage cell is no exception, as it may hold nothing but the storage unit.
+TEST_F(LevelRecordBadInputTest, AnUnknownNumberIsFoundInEveryCell) {
+  const std::vector<int> valid = savedGame();
+  for (int x = 0; x < GameState::kBoardSize; ++x) {
+    for (int y = 0; y < GameState::kBoardSize; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      std::vector<int> broken = valid;
+      broken[cellField(x, y)] = UNIT_END;
+      storeLevelNumbers(kStoryLevel, broken);
+      clearLog();
+      expectRefused(restart(kStoryLevel), cellField(x, y));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Two broken fields still give one log line, about the first of them.
+TEST_F(LevelRecordBadInputTest, OfTwoBrokenFieldsTheFirstIsNamed) {
+  const std::pair<FieldCase, FieldCase> cases[] = {
+      {{"an empty hand", LevelRecord::kHand, 0}, {"an unknown cell", cellField(2, 2), UNIT_END}},
+      {{"an unknown cell", cellField(2, 2), UNIT_END}, {"another one", cellField(3, 3), UNIT_END}},
+      {{"an unknown cell", cellField(2, 2), UNIT_END}, {"negative moves", LevelRecord::kMoves, -3}},
+      {{"negative moves", LevelRecord::kMoves, -3}, {"negative power", LevelRecord::kPower, -1}},
+  };
+  const std::vector<int> valid = savedGame();
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+    std::vector<int> broken = valid;
+    broken[first.field] = first.value;
+    broken[second.field] = second.value;
+    storeLevelNumbers(kStoryLevel, broken);
+    clearLog();
+    expectRefused(restart(kStoryLevel), first.field);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -130,9 +248,47 @@
     storeLevelNumbers(kStoryLevel, changed);
     clearLog();
     GameState& back = restart(kStoryLevel);
-    // The board is not compared, since one case changes a cell of it.
-    EXPECT_EQ(back.getPlayerState()->getScore(), kSavedScore);
-    EXPECT_TRUE(levelLogLines(kStoryLevel).empty());
+    // Compared with the changed record, since one case changes a cell of the board.
+    expectRestored(back, changed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Puts the numbers from just below the catalogue to just past its end in the hand, the storage and
+// an empty cell. Loading must agree with the unit rules for each of them.
+TEST_F(LevelRecordBadInputTest, UnitNumbersAreJudgedByTheirPlace) {
+  struct Place {
+    const char* name;
+    int field;
+    bool (*allowed)(int value);
+  };
+  const Place places[] = {
+      {"hand", LevelRecord::kHand, [](int value) { return savedlevel::isHandUnit(value); }},
+      {"storage", LevelRecord::kStorage,
+       [](int value) { return value == UNIT_EMPTY || savedlevel::isHandUnit(value); }},
+      // There is only one storage cell, and it stands elsewhere.
+      {"cell", cellField(2, 2),
+       [](int value) { return value != UNIT_LOCKER && savedlevel::isBoardUnit(value); }},
+  };
+  std::vector<int> valid = savedGame();
+  // Covers one more enemy of each kind, so that an enemy in the cell is not refused for the count.
+  valid[LevelRecord::kGeneralNum] = 2;
+  valid[LevelRecord::kTaoistNum] = 2;
+  for (const Place& place : places) {
+    for (int value = -1; value <= UNIT_END + 1; ++value) {
+      SCOPED_TRACE(std::string(place.name) + " holds " + std::to_string(value));
+      std::vector<int> changed = valid;
+      changed[place.field] = value;
+      storeLevelNumbers(kStoryLevel, changed);
+      clearLog();
+      GameState& back = restart(kStoryLevel);
+      if (place.allowed(value)) {
+        expectRestored(back, changed);
+      } else {
+        expectRefused(back, place.field);
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -154,6 +310,7 @@
   EXPECT_EQ(back.getPlayerState()->getScore(), 0);
   EXPECT_EQ(recordValue(LevelRecord::key(kStoryLevel)), LevelRecord::defaultValue())
       << "the cleared store gets the default record of the level";
+  expectPlayableGame(back);
   // Starts at 0, so the -1 checked below can only come from the read.
   int firstRun = 0;
   ASSERT_TRUE(kob::SharedPreferences::getInt32("01_05", -1, firstRun));
@@ -175,6 +332,7 @@
     // check. A 0 would stay 0 however often it is doubled.
     EXPECT_EQ(Access::toolChance8(back), 1);
     EXPECT_EQ(Access::toolChance3(back), 1);
+    expectPlayableGame(back);
     EXPECT_TRUE(levelLogLines(kStoryLevel).empty());
   }
   {
@@ -186,6 +344,7 @@
     GameState& back = restart(kStoryLevel);
     EXPECT_TRUE(restoredSavedBoard(back));
     EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask().size(), 3u) << "new tasks are drawn";
+    expectPlayableGame(back);
     EXPECT_EQ(levelLogLines(kStoryLevel).size(), 1u);
   }
   {
@@ -203,6 +362,7 @@
        . 11  .  .  .  .
        .  G 11 31  .  . )"));
     EXPECT_TRUE(Access::taoists(back).empty());
+    expectPlayableGame(back);
   }
 }
 
@@ -219,6 +379,9 @@
   GameState& back = restart(kStoryLevel);
   EXPECT_TRUE(restoredSavedBoard(back));
   EXPECT_EQ(back.getNewUnit(), UNIT_MAIN_3);
+  EXPECT_EQ(back.getPlayerState()->getPower(), 0);
+  EXPECT_TRUE(levelLogLines(kStoryLevel).empty());
+  expectPlayableGame(back);
   EXPECT_EQ(back.getMoveNum(), 0);
 }
 
@@ -252,6 +415,8 @@
     clearLog();
     GameState& back = restart(kStoryLevel);
     EXPECT_TRUE(restoredSavedBoard(back)) << "the tasks are no part of the board";
+    expectPlayableGame(back);
+    if (HasFatalFailure()) return;
     const std::vector<int> types = SingleLevelState::sharedSingleLevel()->getCurrentLevelTask();
     ASSERT_EQ(types.size(), 3u);
     // Strictly rising types between 1 and 4 also prove that no type comes twice.
@@ -266,46 +431,6 @@
   restart(kStoryLevel);
   EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTaskState().at(4), -1);
-}
-
-/// The board of a restored or new game only holds what a game can hold, and
-/// the enemy lists are exactly the enemies on it.
-void expectPlayableGame(GameState& engine) {
-  using Access = GameStateTestAccess;
-  // Filled column by column from the bottom, which is already the sorted order used for the
-  // comparison below.
-  std::vector<std::pair<int, int>> generals, taoists;
-  for (int x = 0; x < GameState::kBoardSize; ++x) {
-    for (int y = 0; y < GameState::kBoardSize; ++y) {
-      const UnitType cell = Access::cell(engine, x, y);
-      if (MapPoint(x, y) == GameState::kLockerPoint) {
-        // A fatal check leaves only this helper, so the caller has to ask HasFatalFailure before
-        // it goes on.
-        ASSERT_EQ(cell, UNIT_LOCKER);
-      } else {
-        ASSERT_TRUE(savedlevel::isBoardUnit(cell)) << "cell " << x << "," << y << " holds " << cell;
-      }
-      if (cell == UNIT_GENERAL) generals.emplace_back(x, y);
-      if (cell == UNIT_TAOIST) taoists.emplace_back(x, y);
-    }
-  }
-  // Puts the engine's list in cell order, as its own order does not matter. Duplicates are kept,
-  // so an enemy listed twice is found.
-  auto sorted = [](const std::list<MapPoint>& points) {
-    std::vector<std::pair<int, int>> cells;
-    for (const MapPoint& point : points) cells.emplace_back(point.x, point.y);
-    std::sort(cells.begin(), cells.end());
-    return cells;
-  };
-  EXPECT_EQ(sorted(Access::generals(engine)), generals);
-  EXPECT_EQ(sorted(Access::taoists(engine)), taoists);
-  EXPECT_TRUE(savedlevel::isHandUnit(engine.getNewUnit()));
-  // Storage may be empty, unlike the hand.
-  EXPECT_TRUE(engine.getLockerUnit() == UNIT_EMPTY || savedlevel::isHandUnit(engine.getLockerUnit()));
-  EXPECT_GE(engine.getEnemyGeneraTrapedlNum(), 0);
-  EXPECT_GE(engine.getEnemyTaoistTrapedNum(), 0);
-  EXPECT_GE(engine.getMoveNum(), 0);
-  EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask().size(), 3u);
 }
 
 // Loads 300 generated records into one engine, checks each game and plays a few moves, so a value
